The headers of the Columns table are short titles such as "MAD", "Band" and "Chi-square p", and hovering over one says nothing. A user who does not know these statistics cannot learn from the table what a figure measures. The "weak" mark has the same problem: its cell has no tooltip, so the limit behind it stays unexplained.

Give every column header a tooltip that says in one sentence what the field means, and offer the same sentence to screen readers as the header's description. A cell that shows the "weak" mark should explain the mark in its tooltip.

The gap starts in `headerData`. Its first condition sends every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole` to `QAbstractTableModel::headerData`, and the base class has a default only for the display role. A request for `Qt::ToolTipRole` on the `Mad` section therefore gives an invalid `QVariant`, and the header view shows no tooltip. The title "MAD" is all a user gets, and the same goes for "Chi-square p" and "Band".

The cells are better served, but not completely. In the `Qt::ToolTipRole` case of `data`, the `Shares` cell says its shares, and `Verdict` and the figure fields give the worded verdict. Everything else falls through to `return {}`, including `Weak`. That cell shows one word, and the reason behind it, fewer than 300 values, stands in the translator comment of the `tr` call, where no user reads it.

I answer the two header roles before the existing condition, and only for `Qt::Horizontal`. The condition below then needs no change, so row headers and the remaining roles still go to the base class, and the display and accessible texts still come from the same switch. Folding the sentences into that title switch would need a role test in every case, so a separate function with its own switch over the fields is easier to read.

The second role is `Qt::AccessibleDescriptionRole`. The model already gives screen readers their own text through `Qt::AccessibleTextRole`, and a tooltip alone would leave out people who do not use a mouse. The description is the right role for a longer sentence, because the accessible text must remain the short title that is read as the header's name.

The sentences have to agree with what the figures really are, so I take their meaning from `FitStatistics` and `ColumnFigures`. The MAD is the mean absolute deviation of the nine shares, the p-value is the chance of a chi-square at least this large under the law, and the Kolmogorov-Smirnov figure is the largest gap between the cumulative shares. I leave the band limits 0.006, 0.012 and 0.015 out of the text. `fit_statistics.h` gives them only in a comment, so repeating them here would create a second copy that could go stale unnoticed.

The limit for the weak mark is different, because `FewNumbersForAVerdict` is a named constant with the value 300. I format it with `wording.count`, so the number follows the model's locale like the counts in the table, and the explanation follows the constant if it ever changes. The same sentence serves the `Weak` header and the marked cell, so it gets one small function of its own.

The cell's tooltip must appear exactly where the mark appears. That condition, `column.hasNumbers() && column.weak()`, stands in `text` and again, through `has`, in `sortKey`. A third copy in `data` would invite a mark without an explanation or an explanation without a mark, so I put the condition into one helper, `isMarkedWeak`, and use it in all three functions. Both existing results stay the same: the cell text is still "weak" or an empty string, and the sort key is still 1 or 0.

Take a column of 120 values. Today its `Weak` cell displays "weak", and the tooltip role gives an invalid `QVariant`. With the change the display is the same, and the tooltip reads "Fewer than 300 values: the verdict carries little weight". A column of exactly 300 values is not weak, because `weak()` compares with a strict less-than, so it has neither mark nor tooltip. A column with no numbers satisfies `weak()` but not `hasNumbers()`, so it has neither as well. For the header, `Mad` with `Qt::ToolTipRole` goes from an invalid value to the sentence about the mean absolute deviation, while `Qt::DisplayRole` still gives "MAD".

The helpers sit in the anonymous namespace, since the class declaration needs no new member for them. They are not members, so they call `ColumnsModel::tr`, which keeps the new strings in the same translation context as the rest. Those strings probably still have to go into the translation catalogues, and until then they appear in English. The description at the top of the file says that `headerData` only names the fields, so it has to mention the explanations too.

A test should go through every section below `FieldCount` and check that the tooltip is not empty and equals the accessible description, and that a vertical header still has no tooltip. For cells it should cover a column with a few values, one with 300 and one with no numbers, and check that the tooltip of `Weak` is present exactly when its display text is. An existing check already expects "MAD" and "Chi-square p" as horizontal titles, and those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Presents the analysed columns through the Qt table model interface, one row for each column.
- * data picks by role between text, sortKey and sharesSaid, and headerData names the fields. text
- * formats figures with FitWording in the model's locale and leaves the figure cells empty for a
- * column with no numbers; sortKey returns plain numbers so a proxy sorts them as numbers.
+ * data picks by role between text, sortKey and sharesSaid, and headerData names the fields and, as
+ * a tooltip or a description, says what each one means. text formats figures with FitWording in the
+ * model's locale and leaves the figure cells empty for a column with no numbers; sortKey returns
+ * plain numbers so a proxy sorts them as numbers.
  * setColumns replaces every row at once; the rows and the locale are the only state.
  */
 #include "window/columns/columns_model.h"
@@ -23,6 +24,51 @@
     // True for Mad, Band, ChiSquareP and KolmogorovSmirnov, the fields from Mad to
     // KolmogorovSmirnov in the Field order; reordering the enum changes which fields count.
     return field >= ColumnsModel::Mad && field <= ColumnsModel::KolmogorovSmirnov;
+}
+
+[[nodiscard]] bool isMarkedWeak(const ColumnFigures& column)
+{
+    // A column with no numbers has no verdict to weaken, so it carries no mark.
+    return column.hasNumbers() && column.weak();
+}
+
+// What the weak mark means, for a marked cell and for the header above it.
+[[nodiscard]] QString weakExplained(const FitWording& wording)
+{
+    return ColumnsModel::tr("Fewer than %1 values: the verdict carries little weight")
+        .arg(wording.count(FewNumbersForAVerdict));
+}
+
+// What a field means, in one sentence for a reader who does not know the statistics.
+[[nodiscard]] QString headerExplained(int field, const FitWording& wording)
+{
+    switch (field) {
+    case ColumnsModel::Number:
+        return ColumnsModel::tr("The column's place in the table, counted from 1");
+    case ColumnsModel::Name:
+        return ColumnsModel::tr("The name in the column's first line, or its number when that gives no name");
+    case ColumnsModel::Values:
+        return ColumnsModel::tr("How many numbers the column holds");
+    case ColumnsModel::Mad:
+        return ColumnsModel::tr("Mean absolute deviation of the nine digit shares from the logarithmic law; "
+                                "smaller is a closer fit");
+    case ColumnsModel::Band:
+        return ColumnsModel::tr("The usual reading of the MAD, from close to nonconformity");
+    case ColumnsModel::ChiSquareP:
+        return ColumnsModel::tr("The chance of a chi-square at least this large under the logarithmic law; "
+                                "a small chance speaks against the fit");
+    case ColumnsModel::KolmogorovSmirnov:
+        return ColumnsModel::tr("The largest gap between the actual and the expected cumulative shares");
+    case ColumnsModel::Verdict:
+        return ColumnsModel::tr("What the MAD band says in a word, or weak for fewer than %1 values")
+            .arg(wording.count(FewNumbersForAVerdict));
+    case ColumnsModel::Weak:
+        return weakExplained(wording);
+    case ColumnsModel::Shares:
+        return ColumnsModel::tr("The actual shares of the leading digits 1 to 9");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -104,7 +150,7 @@
     case Verdict:
         return verdictWord(column.verdict());
     case Weak:
-        return column.hasNumbers() && column.weak() ? tr("weak", "fewer than 300 values") : QString();
+        return isMarkedWeak(column) ? tr("weak", "fewer than 300 values") : QString();
     default:
         return {};
     }
@@ -140,7 +186,7 @@
     case Verdict:
         return static_cast<int>(column.verdict());
     case Weak:
-        return has && column.weak() ? 1 : 0;
+        return isMarkedWeak(column) ? 1 : 0;
     case Shares:
         // The Shares cell has no figure of its own and sorts by MAD, as the window's default sort
         // does.
@@ -180,6 +226,8 @@
             return sharesSaid(column);
         if (field == Verdict || isFigure(field))
             return column.hasNumbers() ? FitWording(locale_).verdict(column.fit) : tr("no numbers");
+        if (field == Weak && isMarkedWeak(column))
+            return weakExplained(FitWording(locale_));
         return {};
     case Qt::TextAlignmentRole:
         if (field == Name || field == Band || field == Verdict || field == Weak)
@@ -206,6 +254,9 @@
 
 QVariant ColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column header explains its field in a tooltip and, as its description, to a screen reader.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerExplained(section, FitWording(locale_));
     // Row headers and the other roles get the base class's defaults.
     if (orientation == Qt::Vertical || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
